When a box is so wide that no line can hold it, the breaker means to give it a line of its own instead of letting it drag neighbouring words along. That stops working once the box passes the measure by 255 pixels or more. From there a line holding the box alone costs no less than one that also carries the words before it, so those words are pushed even further out. For two such lines ending at the same break, the one that passes its width by less should win, without making more paragraphs come back unbroken. Smaller overflows should break as they do now.

The comment above `kOverflowPixelDemerits` states the intent: a pixel less past the measure is worth more than any line that fits, so a box too wide for any line gets one of its own. The same comment admits a cap, and `kOverflowPixelsWeighed` sets it at 255. The promise and the cap contradict each other for a really wide box, because once two lines both reach the cap their difference in pixels no longer counts for anything.

The cause sits in `weigh`. For an overfull line it computes `std::min(natural - shrink - target, kOverflowPixelsWeighed)` and adds `kOverfullDemerits` plus that many times `kOverflowPixelDemerits`. The slot for the fitness class then keeps whichever line has the smaller `total`. With both overflows clipped to 255, that part of the demerits is identical, and the decision falls to whatever else is in the totals.

What else is in the totals favours the wrong line. To put the box on its own line, the words before it need a line too, and that line brings its own `square(line.base)` into `a.totalDemerits`. The alternative that starts earlier and swallows those words doesn't pay for it. So with equal capped costs the line with more overflow normally has the smaller total and keeps the slot.

Take a measure of 600, a word of 50, glue of width 10 with shrink 3, a box of 855, then glue where the line may end. From the paragraph start the line is 915 wide and shrinks to 912, so it passes its width by 312. From the break after the word the line is just the box and passes by 255. Both are weighed as 255, the second path also carries the demerits of the word's line, and so today the word stays with the box.

Make the box 854 instead and the overflows are 311 and 254, weighed as 255 and 254. The one pixel left is worth 2^54, which by the comment's own claim outweighs a line that fits, so the box gets its own line. One pixel more in the box therefore flips the result, and nobody choosing a box width would expect that. Under the new rule the 855 box compares 255 against 312 directly and also stands alone.

Raising the cap is the obvious first idea, but there is little room for it. `kOverfullDemerits` is 2^61 - 1, and 255 steps of 2^54 bring one line to about 6.9e18, against a largest value of about 9.2e18. Only about 129 more steps fit before a single line saturates, and every step taken eats the space that the rest of the paragraph needs. The cap would only move out somewhat, and more paragraphs would come back with no breaks.

Making each pixel cheaper would stretch the range, but then a pixel would no longer outweigh a very loose line, which is the property the comment relies on. It would also change choices below the cap that are right today. I want the demerits of every line to stay exactly what they are and only the choice between two lines at the cap to change.

So the candidate remembers its overflow in full, beside its capped total, and a small function `replaces` decides whether an offered candidate takes the slot. If both lines pass their width by at least `kOverflowPixelsWeighed` and by different amounts, the smaller overflow wins. In every other case, including one line at the cap and one below it, the comparison is the present `total` comparison, and an earlier line still keeps the slot on a tie.

Comparing inside the slot is enough for the case I care about. `weigh` answers `line.overfull`, and its comment says that this ends every line that could start at that node, so an overfull line stops at the first break it meets. Words can therefore join the box only from the front, and the rival lines all end at the same break. They should also share a fitness class, since `fit` probably gives every overfull line class 3, and that is worth confirming when testing.

Saturation needs one guard. If the line with less overflow has a total of `kMax` while the other doesn't, picking it would throw away a usable way through, and the caller would get no breaks where it gets some today. `replaces` then falls back to the totals. Choosing the shorter overflow can still carry a slightly larger total onward, by the demerits of the extra line, which only matters for a paragraph already on the brink of the largest value.

The same guard covers a path that already holds an overfull line. A line at the cap plus another that passes its width by a single pixel add up to `kMax - 1`, so any further demerits of at least one reach the maximum. A path therefore can't win here by having spent an overfull line earlier, short of parameters that bring the ordinary demerits to zero or below. A `static_assert` beside the constants records this arithmetic, because the rule depends on it.

The bounded rounds in `totalFit` also deserve a check, since they promise the same result as the full search. The loop ends at a bound of 2^60, while any overfull line costs more than 2^61, so in those rounds such a line never starts a node. `replaces` also never lets an overfull line displace one that fits on grounds of overflow, because a line that fits has an overflow of 0. I name the last power and assert the relation, so that raising the bounds later can't break it silently.

For callers the signature and the meaning of an empty result stay the same. The paragraph setter tests the optional from `totalFit` and uses the breaks when there are any, so it needs no change. What it will see is that a paragraph with such a box can have one more line than before, with the words ahead of the box set on a line inside the measure.

Tests should pin the example at box widths 854 and 855 with tolerance 10000, expecting a break after the word in both. A box of 1000 is a good third case: the overflows are 457 and 400, and today the word is dragged along. A paragraph that starts with the wide box should keep its breaks, as there is only one line to choose from. It is also worth checking that two boxes past the cap in one paragraph still give no breaks, because each line's cost is unchanged.

@@ -14,9 +14,19 @@
 // An overfull line costs this much more for each pixel it passes its width, up to a cap that
 // keeps a line's demerits from saturating: a pixel less past the measure is worth more than
 // any line that fits, so a box too wide for any line gets one of its own rather than taking
-// words with it.
+// words with it. Two lines that both reach the cap cost alike, whatever they pass it by; those
+// are told apart by their pixels themselves, in replaces() below.
 constexpr std::int64_t kOverflowPixelDemerits = std::int64_t{1} << 54;
 constexpr std::int64_t kOverflowPixelsWeighed = 255;
+
+// What a line that passes its width by overflow pixels costs on top of its other demerits.
+constexpr std::int64_t overfullDemerits(std::int64_t overflow) {
+  return kOverfullDemerits + std::min(overflow, kOverflowPixelsWeighed) * kOverflowPixelDemerits;
+}
+// A line at the cap leaves a total no room for a second overfull line: the two alone come
+// within one of the largest value, and any demerits besides reach it.
+static_assert(kMax - overfullDemerits(kOverflowPixelsWeighed) <= overfullDemerits(1) + 1);
+
 constexpr std::int64_t kRatioLimit = 4642;  // past this ratio the cube exceeds badness 10000
 
 std::int64_t add(std::int64_t a, std::int64_t b) {
@@ -140,7 +150,25 @@
   std::int64_t total = 0;
   std::size_t node = 0;
   std::uint8_t flaggedRun = 0;
+  std::int64_t overflow = 0;  // pixels its line passes its width by, past the cap too; 0 when it fits
 };
+
+// Whether offered takes the place of held, both ending at one break in one fitness class: the
+// one with the smaller total stays, the earlier on ties. Where both lines reach the cap on the
+// pixels weighed, their totals say nothing of which passes its width by less, and would favor
+// the line that took the words before a wide box along, as it saves them a line of their own.
+// There the smaller overflow wins.
+bool replaces(const Candidate& offered, const Candidate& held) {
+  if (!held.present) return true;
+  const bool bothAtCap = std::min(offered.overflow, held.overflow) >= kOverflowPixelsWeighed;
+  if (bothAtCap && offered.overflow != held.overflow) {
+    const bool offeredIsLess = offered.overflow < held.overflow;
+    // A saturated total leads to no breaks at all: it never wins by its overflow.
+    const std::int64_t lessTotal = offeredIsLess ? offered.total : held.total;
+    if (lessTotal != kMax) return offeredIsLess;
+  }
+  return offered.total < held.total;
+}
 
 // width × 1000 + stretch × (kRatioLimit + 1), or fallback when that overflows.
 std::int64_t scaledSum(std::int64_t width, std::int64_t stretch, std::int64_t fallback) {
@@ -396,8 +424,9 @@
     return a.plainBreakFits == 1;
   };
 
-  // The best line ending at the break at hand, by fitness class; kept out of the loop, as
-  // clearing it whole for every break costs more than the rest of a break's bookkeeping.
+  // The best line ending at the break at hand, by fitness class, as replaces() judges it; kept
+  // out of the loop, as clearing it whole for every break costs more than the rest of a
+  // break's bookkeeping.
   std::array<Candidate, 4> candidates{};
   for (std::size_t s = 0; s < count; sums.add(items[s]), ++s) {
     const Item& item = items[s];
@@ -509,15 +538,17 @@
         }
         if (flagged && a.afterFlagged) d = add(d, parameters.flaggedDemerits);
         if ((a.distantClasses >> line.fitnessClass) & 1) d = add(d, parameters.fitnessDemerits);
+        std::int64_t overflow = 0;
         if (line.overfull) {
-          const std::int64_t overflow = std::min(natural - shrink - target, kOverflowPixelsWeighed);
-          d = add(d, add(kOverfullDemerits, overflow * kOverflowPixelDemerits));
+          overflow = natural - shrink - target;
+          d = add(d, overfullDemerits(overflow));
         }
-        const std::int64_t total = add(a.totalDemerits, d);
+        const Candidate offered{true, add(a.totalDemerits, d), a.node,
+                                static_cast<std::uint8_t>(flagged ? a.flaggedRun + 1 : 0), overflow};
         Candidate& slot = candidates[line.fitnessClass];
-        if (!slot.present || total < slot.total) {
-          slot = {true, total, a.node, static_cast<std::uint8_t>(flagged ? a.flaggedRun + 1 : 0)};
-          if (&slot == candidates.data()) noteVeryLoose(total);
+        if (replaces(offered, slot)) {
+          slot = offered;
+          if (&slot == candidates.data()) noteVeryLoose(offered.total);
         }
       }
       return line.overfull;
@@ -628,10 +659,14 @@
   // In the pass that takes every line most nodes carry totals far above the best paragraph's,
   // so they can never be on its way. When totals only grow, nodes above a bound are left out:
   // every node within it is made exactly as without the bound, so a paragraph found within it
-  // is the one the full search finds. None found within it, the bound is raised.
+  // is the one the full search finds. None found within it, the bound is raised. An overfull
+  // line costs more than the largest bound, so it starts no node before the full search, which
+  // alone has to choose between lines by how far they pass their width.
+  constexpr int kLastBoundPower = 60;
+  static_assert((std::int64_t{1} << kLastBoundPower) < overfullDemerits(1));
   const bool totalsOnlyGrow = demeritsOnlyGrow(items, parameters);
   if (parameters.tolerance >= 10000 && totalsOnlyGrow) {
-    for (int power = 24; power < 62; power += 2) {
+    for (int power = 24; power <= kLastBoundPower; power += 2) {
       const std::int64_t bound = std::int64_t{1} << power;
       bool pruned = false;
       auto breaks = breakWithin(items, shape, parameters, totalsOnlyGrow, bound, &pruned);
